PackedTextBuilder promises that its writes may come from any threads, but its tests make them all from one. Add a test in which several threads write one text at the same time, cutting blocks between them, because large loads depend on that promise.

PackedTextBuilder is documented to take writes from any threads, each byte written once. A block that lies inside one write is packed by that write, and a block cut between writes is gathered under a mutex and packed by the write that completes it. The tests call write in different orders, but always from a single thread, and the file does not even include <thread>. A mistake in the locking, such as a miscounted fill or a block packed before its last bytes arrive, could therefore go unnoticed.

The existing order checks could be given a threaded variant, but they run over small texts, where one thread may well finish before the next one starts. I prefer a separate test with 20000 rows of numbers, so that the threads have enough work to overlap. Nothing forces the overlap, so a passing run is evidence and not proof. The same test is also a useful target for a thread sanitizer.

The pieces are 7 bytes long and are dealt out in turn to four threads, while the blocks are 64 bytes long. Thread 0 writes at 0, 28 and 56, and thread 1 writes at 7, 35 and 63. The write at 63 covers the bytes 63 to 69, so it ends the first block and begins the second. Each thread comes round every 28 bytes, so every full block needs bytes from all four threads, and no write can pack a block by itself. The last piece may be shorter than 7 bytes, which substr handles.

All threads are joined before finish is called, because finish needs every byte to be written. The test then pins down two things: the unpacked text equals the input, and every block is packed, since the numbers use no more than 16 distinct bytes. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff two strings of 20000 lines.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +103,25 @@
             }
         }
     }
+}
+
+// Threads writing at once, their short pieces dealt out in turn: every full
+// block is gathered from all of them and packed by whichever completes it.
+TEST(PackedText, ReadsAsTheTextWrittenFromSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 7;
+    const std::string text = NumberRows(20000, "\n");
+    PackedTextBuilder builder(text.size(), 64);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t at = t * kPiece; at < text.size(); at += kThreads * kPiece)
+                builder.write(at, std::string_view(text).substr(at, kPiece));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const PackedText packed = builder.finish(text.size());
+    EXPECT_EQ(packed.packedBlocks(), packed.blockCount());
+    EXPECT_TRUE(Unpacked(packed, 0, text.size()) == text);
 }
 
 // Packed blocks hold half their bytes; a block of words holds all of them.
